The printing tests are hard to read, because what they check is buried in plumbing. The test of the printed copies spells out a long pdftoppm command, pixel offset arithmetic and a triple loop between its assertions. The PDF output set-up for a printer is written out twice. The table of PrintTarget cases holds no page size, so the loop guesses the landscape page from the picture's size. Please tidy this up so that each test reads as its cases and expectations. Every present check must stay as strict as it is, and the program itself must not change.

The test of the printed copies does two jobs in one body. It states what a printed page must look like, and it also runs the external tools that make this observable. After the pdfinfo check it works out a resolution, converts two numbers to strings in an array named crop, calls pdftoppm with a long argument list, decodes the PNG, defines a lambda over the raw bytes and then loops over every picture pixel. The actual expectations are few: no wrong points, and white at two corners of the rendered square.

The PDF set-up is a smaller case of the same problem. The scripted print dialog in Answer sets the output format to PdfFormat and the output file name from a std::string. The busy-printer case does exactly those two calls again on ThePrinter() before it opens a QPainter on it. The two calls belong together, so I want them in one place that both users call.

The table of PrintTarget cases has a different weakness. A case holds the picture, the fit and the target, but not the page, although the page is an argument of PrintTarget. The loop compares the picture with QSize(3300, 2550) and transposes the Letter page when they match. The comment on that row says "landscape page", but the row itself holds nothing that makes it so.

This matters as soon as somebody adds a case. With the present loop, a 100 x 100 picture meant for a landscape page would be tested against 2550 x 3300 dots, because its size is not the special one. Likewise, a 3300 x 2550 picture on a portrait page cannot be written down at all. I make the page the second element of each tuple: seven rows name letter and the last names letter.transposed(). The expected rectangles stay as they are, and the loop is left with the call and its comparison.

For the printer I add a static fixture member, PrintInto, which takes the printer and the file. It has to be static, or else the lambda in Answer would need to capture this, while today it captures only file and copies. The resolution, the page size and the copy count stay in Answer, because the busy-printer case sets none of them. Moving them into the shared member would change how that case prepares ThePrinter(), and a refactor should not do that.

Two places also declare an empty string, pass its address to RunCommand and use the string afterwards: the reading of the pdfimages list and the pdfinfo check. A small CommandOutput returns that text as a value, so info can become const. It ignores the exit status, just as both places do now. I do not add a status check there, since an empty result already fails the search for the Letter page size.

For the rendered page I introduce TPageSquare, which keeps the decoded image together with the Left and Extent it was cut at. Its At takes page dots at the rendered resolution, as the lambda does now, and uses the same index formula. The lambda depends on left, extent and page being in scope together and agreeing with each other. Holding the three values in one object makes that dependency explicit.

Running pdftoppm needs more care, because the present code wraps it in ASSERT_EQ. GoogleTest's fatal assertions only work in functions that return void, so a helper that returned a finished square would have to fall back to EXPECT_EQ and carry on after a failure. RenderSquare therefore returns the exit status and leaves the assertion to the test. If pdftoppm fails, the test still stops before it decodes anything, in particular before it could pick up the page.png of the previous case in the same folder.

I also considered a void helper with an output parameter and fatal assertions inside it. The caller would then have to check for fatal failures after each call, and that check is easily forgotten. The width assertion stays in the test for a similar reason: At does no bounds checking, so the image must be known to have the requested width before any point is read.

The loop becomes WrongPoints, which counts the sampled points that differ from the picture. It takes the first dot of the picture and the block size f, and it runs over picture.height() and picture.width() instead of the literal 100. For this picture both are 100, as the image rows expected for each page also say. The two offsets per block, 1 and f - 2, stay the same, and so does the comparison with the pixel's colour after its alpha bits are set.

With PixelSize, size is 100, so dpi is 1200, k is 4 and f is 4. Today left is 598 and extent is 404, and the first picture pixel is sampled at left + 2 + 1 and left + 2 + 2, which are 601 and 602. Under the new lines first is 600, left is first - 2, again 598, and the sampled dots are first + 1 and first + 2, again 601 and 602. At (601, 601) both versions read from byte offset 3645 of the decoded pixels.

With FillPage, size is 2200, dpi is 300, k is 1 and f is 22. The square starts at 148 and is 2204 dots wide, and the last picture column is sampled at 2329 and 2348 in both versions. The far corner is now named last, and its value is 148 + 2204 - 1, or 2351. That is two dots past the picture's last dot at 2349, so it must be white, exactly as the present expression requires.

I leave the rows of pdfimages as vectors of strings. A struct with named fields would read a little better, but GoogleTest prints a vector of strings in full when a comparison fails, whereas it would show a plain struct as bytes unless I also wrote a printer for it. The diagnostic is worth more here than the field names.

Since this is test code, the existing expectations are what has to survive. Both corner checks, the count of 0 wrong points, the Letter page size and the two fatal assertions around the rendering keep their values and their order. The busy-printer case still sets the format before the file name and still opens its painter afterwards. To confirm that the helpers are not vacuous, it is worth changing f or first by hand once and checking that the count of wrong points is no longer 0.

@@ -23,11 +23,15 @@
         Picture = RandomImage(100, 100, QImage::Format_RGB32, 7);
     }
     void TearDown() override { Scope.reset(); }
+    // Makes Printer write a PDF file.
+    static void PrintInto(QPrinter& printer, const std::string& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+    }
     // The print dialog answers with a PDF file and Copies.
     void Answer(const std::string& file, int copies) {
         Dialogs->Print = [file, copies](QPrinter& printer, int& n) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(file));
+            PrintInto(printer, file);
             printer.setResolution(300);
             printer.setPageSize(QPageSize(QPageSize::Letter));
             printer.setCopyCount(copies); // as a dialog leaves it: the program must not use it
@@ -42,11 +46,16 @@
     TTempDir Dir;
 };
 
+// What a command writes to its stdout.
+std::string CommandOutput(const std::vector<std::string>& argv) {
+    std::string out;
+    RunCommand(argv, &out);
+    return out;
+}
+
 // pdfimages -list rows: page, width, height, enc, interp, x-ppi.
 std::vector<std::vector<std::string>> PdfImages(const std::string& pdf) {
-    std::string out;
-    RunCommand({"pdfimages", "-list", pdf}, &out);
-    std::istringstream lines(out);
+    std::istringstream lines(CommandOutput({"pdfimages", "-list", pdf}));
     std::string line;
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; std::getline(lines, line); ++i) {
@@ -58,24 +67,52 @@
     return rows;
 }
 
+// A rendered square of the first page, Left dots from the page's left and top edges.
+struct TPageSquare {
+    int Left = 0, Extent = 0;
+    TDecoded Image;
+    QRgb At(int x, int y) const { // in page dots at the rendered resolution
+        const uint8_t* p = &Image.Pixels[(size_t(y - Left) * Extent + size_t(x - Left)) * 3];
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+
+// Renders such a square of Pdf at Dpi into Name.png; pdftoppm's exit status.
+int RenderSquare(const std::string& pdf, int dpi, int left, int extent, const std::string& name) {
+    const std::string from = std::to_string(left), size = std::to_string(extent);
+    return RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-x", from,
+                       "-y", from, "-W", size, "-H", size, "-singlefile", "-png", pdf, name});
+}
+
+// Picture drawn from dot First on, each pixel a block of F x F dots: how many of the points
+// looked at, two in each block, are not exactly the pixel's colour.
+int WrongPoints(const TPageSquare& square, const QImage& picture, int first, int f) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int d : {1, f - 2}) // inside each block, off its edges
+                wrong += square.At(first + x * f + d, first + y * f + d) !=
+                         (picture.pixel(x, y) | 0xFF000000);
+    return wrong;
+}
+
 } // namespace
 
 TEST(PrintTarget, MarginsAndWholeNumberFactors) {
     const QSize letter(2550, 3300);
-    const std::tuple<QSize, TPrintFit, QRect> cases[] = {
-        {{100, 100}, TPrintFit::PixelSize, {150, 150, 100, 100}},
-        {{100, 100}, TPrintFit::FillPage, {150, 150, 2200, 2200}},
-        {{300, 100}, TPrintFit::FillPage, {150, 150, 2100, 700}}, // the width decides
-        {{100, 300}, TPrintFit::FillPage, {150, 150, 1000, 3000}},
-        {{2250, 3000}, TPrintFit::FillPage, {150, 150, 2250, 3000}},
-        {{4500, 1000}, TPrintFit::FillPage, {150, 150, 2250, 500}}, // shrunk, not blank
-        {{3000, 3300}, TPrintFit::PixelSize, {150, 150, 3000, 3300}},
-        {{3300, 2550}, TPrintFit::FillPage, {194, 115, 2912, 2250}}}; // landscape page
-    for (auto [picture, fit, target] : cases) {
-        const QSize page = picture == QSize(3300, 2550) ? letter.transposed() : letter;
+    // Picture, page, fit, where the picture lands.
+    const std::tuple<QSize, QSize, TPrintFit, QRect> cases[] = {
+        {{100, 100}, letter, TPrintFit::PixelSize, {150, 150, 100, 100}},
+        {{100, 100}, letter, TPrintFit::FillPage, {150, 150, 2200, 2200}},
+        {{300, 100}, letter, TPrintFit::FillPage, {150, 150, 2100, 700}}, // the width decides
+        {{100, 300}, letter, TPrintFit::FillPage, {150, 150, 1000, 3000}},
+        {{2250, 3000}, letter, TPrintFit::FillPage, {150, 150, 2250, 3000}},
+        {{4500, 1000}, letter, TPrintFit::FillPage, {150, 150, 2250, 500}}, // shrunk, not blank
+        {{3000, 3300}, letter, TPrintFit::PixelSize, {150, 150, 3000, 3300}},
+        {{3300, 2550}, letter.transposed(), TPrintFit::FillPage, {194, 115, 2912, 2250}}};
+    for (auto [picture, page, fit, target] : cases)
         EXPECT_EQ(PrintTarget(picture, page, fit), target)
             << picture.width() << "x" << picture.height();
-    }
 }
 
 TEST_F(Printing, CopiesArePagesAndPixelsLandSharpAtTheMargin) {
@@ -94,33 +131,19 @@
         // The picture in the file is exactly the picture.
         ASSERT_EQ(RunCommand({"pdfimages", "-png", "-f", "1", "-l", "1", pdf, Dir.File("img")}), 0);
         EXPECT_EQ(PillowDecode(Dir.File("img-000.png"), "RGB").Pixels, RgbBytes(Picture));
-        std::string info;
-        RunCommand({"pdfinfo", pdf}, &info);
+        const std::string info = CommandOutput({"pdfinfo", pdf});
         EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
         // The page around the picture, rendered at whole dots per picture pixel (4 at pixel
         // size, 1200 dpi), so each pixel is a block whose inside must be exactly its colour.
         const int dpi = size == 100 ? 1200 : 300, k = dpi / 300, f = size * k / 100;
-        const int left = 150 * k - 2, extent = size * k + 4;
-        const std::string crop[] = {std::to_string(left), std::to_string(extent)};
-        ASSERT_EQ(RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-x",
-                              crop[0], "-y", crop[0], "-W", crop[1], "-H", crop[1], "-singlefile",
-                              "-png", pdf, Dir.File("page")}),
-                  0);
-        const TDecoded page = PillowDecode(Dir.File("page.png"), "RGB");
-        ASSERT_EQ(page.Width, extent);
-        const auto at = [&](int x, int y) { // in page dots at the rendered resolution
-            const uint8_t* p = &page.Pixels[(size_t(y - left) * extent + size_t(x - left)) * 3];
-            return qRgb(p[0], p[1], p[2]);
-        };
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                for (int d : {1, f - 2}) // inside each block, off its edges
-                    wrong += at(left + 2 + x * f + d, left + 2 + y * f + d) !=
-                             (Picture.pixel(x, y) | 0xFF000000);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(at(left, left), qRgb(255, 255, 255)) << "nothing before the margin";
-        EXPECT_EQ(at(left + extent - 1, left + extent - 1), qRgb(255, 255, 255));
+        const int first = 150 * k, left = first - 2, extent = size * k + 4;
+        ASSERT_EQ(RenderSquare(pdf, dpi, left, extent, Dir.File("page")), 0);
+        const TPageSquare square{left, extent, PillowDecode(Dir.File("page.png"), "RGB")};
+        ASSERT_EQ(square.Image.Width, extent);
+        EXPECT_EQ(WrongPoints(square, Picture, first, f), 0);
+        EXPECT_EQ(square.At(left, left), qRgb(255, 255, 255)) << "nothing before the margin";
+        const int last = left + extent - 1;
+        EXPECT_EQ(square.At(last, last), qRgb(255, 255, 255));
     }
     EXPECT_TRUE(Boxes.empty());
 }
@@ -135,8 +158,7 @@
     EXPECT_EQ(Boxes[0].Title, "Error");
 
     // A document of this program still open on the printer.
-    ThePrinter().setOutputFormat(QPrinter::PdfFormat);
-    ThePrinter().setOutputFileName(QString::fromStdString(Dir.File("busy.pdf")));
+    PrintInto(ThePrinter(), Dir.File("busy.pdf"));
     QPainter busy(&ThePrinter());
     Answer(Dir.File("second.pdf"), 1);
     const int dialogs = Dialogs->PrintDialogs;
